The dark circles lift sizes and places its area under each eye from the eye's horizontal extent in the image. When the head is rolled, that extent shrinks, so the lifted area becomes too small and slides up onto the lower lid. On a very round, wide-open eye the area also reaches into the eye opening and washes out the iris.

The lift should keep its size and its distance from the eye at any head roll, and it should leave the eye openings untouched. Upright faces with ordinary eyes should look as they do today.

LiftDarkCircles places one soft ellipse under each eye and derives everything about it from a single number, eyeW. The centre sits 0.55 eyeW from the mean of the eye's points along g.down, and the radii passed to stampEllipse are 0.62 eyeW and 0.32 eyeW. If eyeW is wrong, the position and both radii are wrong together.

At present eyeW is maxX - minX over the outline, with a floor of 1. That is the eye's width only when the eye line is horizontal in the image. The offset and the ellipse axes already use the face's own directions, g.down and g.across, so the code mixes a measurement in image axes with a placement in face axes. The two agree on an upright face and drift apart as the head rolls.

Take an eye 60 pixels wide and 20 tall, symmetric about its mean. Upright, eyeW is 60, the centre lies 33 pixels below the eye, and the radii are 37.2 and 19.2. The ellipse therefore spans 13.8 to 52.2 pixels under the eye centre, clear of the lower lid at 10. Now roll the same face by 90 degrees. The horizontal extent is the eye's height, so eyeW is 20, the centre is 11 pixels away, and the radii are 12.4 and 6.4. The span is then 4.6 to 17.4 pixels, which puts the middle of the ellipse practically on the lid and leaves most of the actual dark circle without any lift.

The remedy is to measure the eye along g.across. Each point is projected with Dot, and the width is the largest projection minus the smallest one, still at least 1. In the rolled example this gives 60 again, and so the same 33 pixel offset and the same radii as upright. For an exactly upright face g.across is the x axis with a sign, and a sign does not change the difference between the two extremes, so eyeW stays what it is now. I keep the sums for the mean as they are, so that the centre does not pick up a rounding difference either.

Small rolls change the result a little, which is intended. At 10 degrees an elliptical outline of that size has a horizontal extent of about 59.2 instead of 60, so the ellipse grows by little more than one percent. The correction becomes substantial at larger angles: at 45 degrees the horizontal extent is about 44.7, and the present ellipse is a quarter too small.

The Extent helper in PointMath.h looks like a shortcut, but I do not use it. It returns twice the largest distance from a given centre along an axis, which equals the width only when the outline is symmetric about that centre. The mean of an eye outline need not lie exactly halfway between its corners, so Extent could change the width on upright faces. The difference of the two extremes matches today's definition.

The second problem is the eye opening itself. The upper rim of the ellipse lies 0.55 minus 0.32, that is 0.23 eyeW, below the eye centre. An eye whose lower lid hangs lower than that overlaps the ellipse even with the correct width. With a width of 60 and a height of 42, the lid is 21 pixels down while the ellipse starts at 13.8, so it covers about 7 pixels of the eye. The per-pixel pass then raises Y towards meanY and pulls Cb and Cr towards the skin colour there. With meanY at 0.6, a blurred luma of 0.2 over the iris and a resulting weight of 0.5, Y rises by 0.2, which visibly greys a dark iris.

I solve this by painting the eye outlines with 0 into E after the ellipses are stamped. In the same example the weight inside the outline becomes 0, hgt is 0, and the pass skips the pixel, so all three planes keep their values there. Moving the ellipse further down for round eyes would be the alternative, but it would also move the lift away from the skin right under the lid, where a dark circle is often strongest. Cutting the opening out leaves the weights on the skin alone.

The order matters. Both ellipses have to be stamped before either outline is cleared, because stampEllipse max-combines and a later stamp could write weight back into an opening that has already been cleared. For that reason the clearing is a loop of its own. An empty outline needs no special case there, since fillPolygon paints nothing for fewer than 3 vertices. The outlines are moved into the window with steps::In, as the ellipse centres already are. They may extend past the window, and fillPolygon should clip them, but that is worth confirming.

The cut has a hard edge at the lid line. I accept that, because the lid is a real edge in the picture, and for ordinary eyes the ellipse does not reach it at all. The eye of 60 by 20 pixels has its lid at 10 and the ellipse starts at 13.8, so clearing the outline changes nothing on that face.

The measurement moves into a small function, UnderEyeOf, which returns the centre and the two radii. The three factors then stand together, instead of the 0.62 being written once for reach and again for the stamp. The window is still built from the centres and reach, with reach taken from rx, so it grows with the corrected ellipse and holds it as before. On strongly rolled faces the window is larger than today, simply because there is more skin to treat. The function's signature does not change, and Retouch.cpp goes on passing settings.darkCircles.

A test should render one scene upright and once more turned by 90 degrees, and expect matching lifts under the eyes within a small tolerance. A second case should use a tall eye outline with dark pixels inside it and check that Y, Cb and Cr inside the outline are untouched while the skin just below the lid is lifted. A third should pin that an upright face with ordinary eyes keeps its present values.

@@ -16,6 +16,7 @@
 namespace {
 
 using steps::Blurred;
+using steps::Dot;
 using steps::Smoothstep;
 
 // 1 where the mask is above the threshold, else 0: the support of a mask-normalised blur.
@@ -33,6 +34,33 @@
 std::vector<ConstPlaneView> YCbCrOf(const Crop& crop) {
   const int w = crop.width, h = crop.height;
   return {ViewOf(crop.Y, w, h), ViewOf(crop.Cb, w, h), ViewOf(crop.Cr, w, h)};
+}
+
+// The soft ellipse over the dark circle of one eye: rx runs along the face's across axis, ry along its down axis.
+struct UnderEye {
+  Pt centre;
+  float rx = 0, ry = 0;
+};
+
+// The ellipse under an eye outline of at least one point. The eye's width is measured along the face's across axis
+// and not along x, so that the ellipse keeps its size and its distance from the eye when the head is rolled.
+UnderEye UnderEyeOf(const std::vector<Pt>& eye, const FaceGeometry& g) {
+  float lo = 1e9f, hi = -1e9f, sx = 0, sy = 0;
+  for (const Pt& p : eye) {
+    const float along = Dot(p, g.across);
+    lo = std::min(lo, along);
+    hi = std::max(hi, along);
+    sx += p.x;
+    sy += p.y;
+  }
+  const float eyeW = std::max(1.0f, hi - lo);
+  const float count = static_cast<float>(eye.size());
+  const float drop = 0.55f * eyeW;  // from the eye's mean point to the ellipse's centre
+  UnderEye under;
+  under.centre = {sx / count + g.down.x * drop, sy / count + g.down.y * drop};
+  under.rx = 0.62f * eyeW;
+  under.ry = 0.32f * eyeW;
+  return under;
 }
 
 }  // namespace
@@ -180,35 +208,26 @@
   const int w = crop.width, h = crop.height;
   // The two soft ellipses under the eyes, and a window around them: nothing outside it changes, so the ellipse
   // plane, the blur and the pass cover the window only instead of the whole crop.
-  struct Lift {
-    Pt centre;
-    float eyeW;
-  };
-  std::vector<Lift> lifts;
+  std::vector<UnderEye> lifts;
   std::vector<Pt> centres;
   float reach = 0;
   for (const std::vector<Pt>* eye : {&face.leftEye, &face.rightEye}) {
     if (eye->empty()) continue;
-    float minX = 1e9f, maxX = -1e9f, sx = 0, sy = 0;
-    for (const Pt& p : *eye) {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      sx += p.x;
-      sy += p.y;
-    }
-    const float eyeW = std::max(1.0f, maxX - minX);
-    const float count = static_cast<float>(eye->size());
-    const Pt c = {sx / count + g.down.x * (0.55f * eyeW), sy / count + g.down.y * (0.55f * eyeW)};
-    lifts.push_back({c, eyeW});
-    centres.push_back(c);
-    reach = std::max(reach, 0.62f * eyeW);  // the larger radius of the ellipse
+    const UnderEye under = UnderEyeOf(*eye, g);
+    lifts.push_back(under);
+    centres.push_back(under.centre);
+    reach = std::max(reach, under.rx);  // the larger radius of the ellipse
   }
   // One pixel beyond the ellipse's reach on every side holds every pixel it paints.
   const steps::Window win = steps::WindowAround({&centres}, reach + 1.0f, w, h);
   if (win.Empty()) return;
   PooledPlane E = PooledPlane::Zeroed(win.Size());
-  for (const Lift& l : lifts)
-    stampEllipse(ViewOf(E, win), steps::In(l.centre, win), g.across, 0.62f * l.eyeW, 0.32f * l.eyeW);
+  for (const UnderEye& l : lifts)
+    stampEllipse(ViewOf(E, win), steps::In(l.centre, win), g.across, l.rx, l.ry);
+  // A wide-open eye reaches into its ellipse: the openings are painted with 0, so that iris and eye white are not
+  // pulled towards the skin. Only after both ellipses, since a stamp would put weight back into a cleared opening.
+  for (const std::vector<Pt>* eye : {&face.leftEye, &face.rightEye})
+    fillPolygon(ViewOf(E, win), steps::In(*eye, win), 0.0f);
 
   // The blur of the luma, exact on the window: cut from a window grown by the blur's reach.
   const float sigma = 0.02f * g.faceWidth;
@@ -225,7 +244,7 @@
     const float* by = bY.data() + static_cast<size_t>(win.y0 - outer.y0 + y) * outer.w + (win.x0 - outer.x0);
     for (int x = 0; x < win.w; ++x) {
       const float hgt = e[x] * amount;
-      if (!(hgt > 0)) continue;
+      if (!(hgt > 0)) continue;  // outside the ellipses or inside an eye opening
       Y[x] += std::max(0.0f, meanY - by[x]) * hgt;
       Cb[x] += (meanCb - Cb[x]) * (0.5f * hgt);
       Cr[x] += (meanCr - Cr[x]) * (0.5f * hgt);
